Setup does avoidable work on the path that scripted installs take on every run. The command line is put together in a string that grows argument by argument, so a long one can be reallocated and copied several times. The box texts written without a display go through formatted output in pieces, and on a terminal or stderr that can cost several small writes for one long text. Please make both steps cheaper, so that unattended runs over many machines or directories carry less overhead. The argument string and the bytes written should stay exactly as they are today.

This program has no tight inner loop, so the nearest thing to a hot path here is what a run does around the installation itself: it assembles the command line, and it writes box texts when GTK does not show them. Both steps repeat on every scripted run. The gain per run is small, and I treat this as removing needless work, not as a change anyone would feel in a single interactive install.

The first cost is in `main`. It starts with an empty `arguments` and appends `argv[i]` for each argument, with a space before every one but the first. Nothing tells the string how long it will become, although all the arguments are already in memory and can be measured. A short command line probably fits the string's internal buffer and costs nothing extra. A long one, for example from a shell glob, goes through several allocations, and each of them copies what has been collected so far.

The second cost is in the text output. `AnsweredBoxes::print` passes the caption and the text through `std::printf` with the format `"[%s]\n%s\n"` and then flushes. The format contains literal pieces, two strings and line ends, and stdio handles them one after another. When stdout is a terminal it is normally line-buffered, so the library may send data out at several of those line ends. The fallbacks in `GtkBoxes::inform` and `GtkBoxes::error` have the same shape with `"%s\n"`, and the latter writes to stderr, which is not fully buffered.

Both problems have the same answer: measure the parts, allocate once, and then append. I therefore want one function, `joined`, that takes a range of C strings and a separator, and two thin users of it. `commandLine` joins the arguments with a space, and `writeBlock` joins the pieces of a box with no separator and gives the result to `std::fwrite` in one call. How many system calls follow is still up to the C library, but it now receives one contiguous block and no longer has to parse a format.

The obvious alternative for the output is to switch stdout to full buffering with `std::setvbuf`. I prefer not to, because that changes the stream for the whole process, and any other code that relies on line buffering would show its output late. It would also do nothing for the stderr fallback. Removing the `std::fflush` in `print` is no option either, since the flush keeps a box in order with messages on stderr and makes it appear before setup continues. It stays where it is.

A small run shows the argument side. With the arguments `/u` and `--quiet`, the present loop appends `/u`, a space and `--quiet`, which gives `/u --quiet`, 10 characters. The new code first adds 2 + 1 and 7 + 1, reserves 11 characters, and then appends the same pieces to get the same 10 characters. The reservation counts one separator too many. I accept that, because avoiding it would need a special case for the empty range and would save a single byte.

On the output side, take the caption `Setup` and the text `Done.`. Today the format produces `[Setup]`, a line end, `Done.` and a line end, 14 bytes in total. With `writeBlock` the parts are `[`, the caption, `]` with a line end, the text and a line end, which are 1 + 5 + 2 + 5 + 1 bytes, so again 14 and in the same order. The difference is that they reach stdio together.

Two edge cases need care. `%s` stops at the first NUL, whereas writing a `std::string` by its size would not. I pass `c_str()` and append C strings, so a text that happens to contain a NUL is cut at the same place as before. The other case is `argc` being 0. The present loop simply does not run then, but a range from `argv + 1` to `argv + argc` would start behind its end. `commandLine` therefore returns an empty string when `argc` is below 2, which also covers the ordinary call without arguments.

Callers should notice nothing. The installer calls `boxes.inform` with a text and a caption for both the installed and the uninstalled message, and the signatures of `inform` and `error` stay as they are. `runSetup` still receives the argument string as a `const std::string&`. The other thing that changes is the include list, which gains `<cstring>`, `<initializer_list>` and `<string_view>` for the new helpers.

A test should pin down the bytes and not the speed. Running setup with `QUILLMOOR_SETUP_ANSWER` set and `/u` as the argument, with stdout captured, should give the caption in brackets on its own line, followed by the text and one line end. An empty argument between two others is worth a check as well, because it must still leave two spaces in the joined string. If someone wants to confirm the saving, counting write calls on a terminal would be more telling than timing a whole run, since file operations probably dominate that.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "setup/installer.h"
@@ -25,6 +28,35 @@
   return Answer::None;
 }
 
+// The C strings from `first` up to `last` with the separator between them.
+// They are measured first, so that the result is allocated only once.
+std::string joined(const char* const* first, const char* const* last, std::string_view separator) {
+  std::size_t length = 0;
+  for (auto part = first; part != last; ++part) length += std::strlen(*part) + separator.size();
+  std::string result;
+  result.reserve(length);
+  for (auto part = first; part != last; ++part) {
+    if (part != first) result += separator;
+    result += *part;
+  }
+  return result;
+}
+
+// The command line after the program name, one space between the arguments.
+std::string commandLine(int argc, char** argv) {
+  // argc may even be 0; argv + 1 would then lie behind the end.
+  if (argc < 2) return {};
+  return joined(argv + 1, argv + argc, " ");
+}
+
+// Writes the parts as one block, so that a stream without full buffering gets
+// a long text at once and not piece by piece. Like "%s", a part ends at its
+// first NUL.
+void writeBlock(std::FILE* stream, std::initializer_list<const char*> parts) {
+  const std::string block = joined(parts.begin(), parts.end(), "");
+  std::fwrite(block.data(), 1, block.size(), stream);
+}
+
 // GTK message boxes without an owner window; GTK starts at the first box.
 class GtkBoxes : public qm::setup::MessageBoxes {
  public:
@@ -37,13 +69,13 @@
     if (start())
       show(text, caption, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK);
     else
-      std::printf("%s\n", text.c_str());
+      writeBlock(stdout, {text.c_str(), "\n"});
   }
   void error(const std::string& text, const std::string& caption) override {
     if (start())
       show(text, caption, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK);
     else
-      std::fprintf(stderr, "%s\n", text.c_str());
+      writeBlock(stderr, {text.c_str(), "\n"});
   }
 
  private:
@@ -79,7 +111,7 @@
 
  private:
   static void print(const std::string& text, const std::string& caption) {
-    std::printf("[%s]\n%s\n", caption.c_str(), text.c_str());
+    writeBlock(stdout, {"[", caption.c_str(), "]\n", text.c_str(), "\n"});
     std::fflush(stdout);
   }
   std::string answer_;
@@ -91,11 +123,7 @@
   // Under a file-size limit a write past it then fails with EFBIG, which is
   // reported and cleaned up, instead of killing setup half-way.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::string arguments;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) arguments += ' ';
-    arguments += argv[i];
-  }
+  const std::string arguments = commandLine(argc, argv);
   std::string dir = qm::setup::systemDirectory();
   if (const char* answer = std::getenv("QUILLMOOR_SETUP_ANSWER"); answer && *answer) {
     AnsweredBoxes boxes(answer);
